The tests of `kvx check` cover the two forms of its report unevenly. The good example and the empty file are checked in text only, and the file of arbitrary bytes in JSON only, so a fault in the other form of those cases would go unnoticed. Please have the good example, the beam with a vector along itself, the empty file and the arbitrary bytes each checked in both forms. For the empty file, the two forms should agree on the error code. If a `--json` run prints something that is not a JSON object, the failure should show that output.

`kvx check` reports in two forms, plain text and JSON, and a user may depend on either of them. The present tests check both forms for only one input, the panel whose beam 0 has a vector along the beam. The good example is run without options and with `--strict`, and both runs print text. The empty file is run in text only, and the 100000 arbitrary bytes are run with `--json` only.

This leaves gaps at the ends of the range. If the JSON form reported an error for a perfect file, or exited with 1 for it, these tests would not notice. The same holds if the JSON form broke on an empty file, or if the text form crashed on bytes that follow no format. I want each of the four inputs to go through both forms.

The second weakness lies in how the JSON is read. The beam test calls `nlohmann::json::parse(asJson.out)` directly, and so does the test with arbitrary bytes. When the output is not JSON, `parse` throws, and GoogleTest reports an exception with a position and a token, but not what the program printed. In the beam test the result is also `const`, and `operator[]` on a const object is undefined for a missing key, or stops at an assertion in a debug build.

I therefore read the JSON through one helper, `JsonReport`, which takes a `ProgramRun`. It parses with exceptions turned off, expects an object, and puts both standard output and standard error into the failure message. `ProgramRun` keeps the two streams apart, and the reason why there is no JSON may well be in the second one. If the result is not an object, the helper returns an empty object, so the caller can continue safely.

The empty object is useful because the callers use it as a non-const value. There, a missing key yields null, and null equals neither 0 nor 1. Suppose a `--json` run prints the line "unknown option". Today `parse` throws at its first character, and the message does not contain that line as output. With the helper, the first failure shows the line, the comparison of `errors` with 1 fails as well, and in the beam test `ASSERT_FALSE` on the empty findings ends the test before any finding is read.

For the good example I expect exit status 0, an `errors` value of 0 and no findings. This follows from what the text runs already require, namely "No errors, no warnings". A missing `findings` key would also pass as empty, which I accept: the count of errors must be present and be 0, and the test should not prescribe how an empty list is written.

The beam test does two jobs in one body. It builds the spoilt file and its line number, then checks the text, then the JSON. If I only extended it, a failure in one form would still be reported under a name that does not say which form is at fault. I prefer to move the construction into `PanelWithVectorAlongBeam`, which returns the text together with the line number, and to give the JSON form its own test. Both tests then start from the same input, and the checks themselves keep their expected values.

I considered one loop over both forms for every case, as the good example already has for `--strict`. It does not fit well, because the text checks search for phrases such as "\n1 error", while the JSON checks compare fields. A loop would need a branch on the form in its body, and that reads worse than two short sections.

The empty file allows a stronger check than a second run on its own. The text must open with "ERROR K0", which leaves the exact code open. I do not want to fix that code here, but the two forms should not disagree about it. So the test takes the code of the first finding in JSON, expects it to begin with K0, and then expects the text to open with "ERROR " followed by that same code. If the text began with "ERROR K001" while the JSON said K002, today's test would pass, and the new one would fail. The K0 check on the JSON code also matters for another reason: an empty code would otherwise match any text that opens with "ERROR ".

For the arbitrary bytes I add a text run that must exit with 1 and contain "ERROR K". I do not require the output to start with it, because the present checks do not settle whether a warning may come first for such a file. Exit status 1 is the right expectation, since the JSON run on the same bytes already has to exit with 1 and count at least one error.

These new expectations rest on the two forms describing the same findings in the same order. The beam case already supports this, as K104 opens the text and is also the first entry in `findings`. I still have to confirm by running the suite that the empty file behaves alike. No check that exists today is removed or loosened.

The cost is three more runs of the program, one of them on 100000 bytes, and that is small for tests that start a process anyway. No new include is needed, because the JSON library is already in use and the rest is `std::string`. The comment at the top should also say that each case runs in both forms, so that whoever adds the next case knows to cover both.

@@ -1,4 +1,5 @@
 // kvx check as its user meets it: an example that is good, and the same with a slip of the hand.
+// Each case runs in both forms of the report, the text and the JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
   korvex::test::WriteFile(folder.Path() / "fem_solving.txt", text);
   arguments.insert(arguments.begin(), "check");
   return korvex::test::RunProgram(KVX_PROGRAM, folder.Path(), "", arguments);
+}
+
+// The report of a run with --json. Where the output is no JSON object, the test fails and shows it;
+// the empty object returned then has none of the expected values. Keep the result non-const: a
+// missing key then reads as null.
+nlohmann::json JsonReport(const ProgramRun& run) {
+  auto report = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << run.out << run.err;
+  return report.is_object() ? report : nlohmann::json::object();
 }
 
 // Replaces the only place of `before`.
@@ -50,9 +60,22 @@
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_NE(run.out.find("No errors, no warnings"), std::string::npos) << run.out;
   }
+
+  // The JSON form must agree: the same exit status, no error and no finding.
+  const ProgramRun asJson = CheckText(ReadPanel(), {"--json"});
+  EXPECT_EQ(asJson.exitStatus, 0) << asJson.out;
+  auto json = JsonReport(asJson);
+  EXPECT_EQ(json["errors"], 0) << asJson.out;
+  EXPECT_TRUE(json["findings"].empty()) << asJson.out;
 }
 
-TEST(KvxCheckProgram, NamesAVectorAlongABeam) {
+struct SpoiltPanel {
+  std::string text;
+  std::string line;  // the number of the spoilt row, 1-based
+};
+
+// The example with the vector of beam 0 along the beam itself.
+SpoiltPanel PanelWithVectorAlongBeam() {
   const std::string text = ReadPanel();
   // Beam 0 runs along x.
   const std::size_t beams = text.find("NELEM_B=");
@@ -66,21 +89,28 @@
   // LineOf finds the newline that opens `before`, which ends the line above the row, hence the
   // added 1.
   const std::string line = std::to_string(LineOf(text, before) + 1);  // behind the line end
+  return {spoilt, line};
+}
 
-  const ProgramRun run = CheckText(spoilt);
+TEST(KvxCheckProgram, NamesAVectorAlongABeam) {
+  const SpoiltPanel panel = PanelWithVectorAlongBeam();
+  const ProgramRun run = CheckText(panel.text);
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out.rfind("ERROR K104 line " + line + ": beam 0 at (", 0), 0U) << run.out;
+  EXPECT_EQ(run.out.rfind("ERROR K104 line " + panel.line + ": beam 0 at (", 0), 0U) << run.out;
   EXPECT_NE(run.out.find("\n1 error"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nkvx explain K104 tells more."), std::string::npos) << run.out;
+}
 
+TEST(KvxCheckProgram, NamesAVectorAlongABeamInJson) {
   // The same spoilt file in JSON must give the same single error, with line, table and row.
-  const ProgramRun asJson = CheckText(spoilt, {"--json"});
+  const SpoiltPanel panel = PanelWithVectorAlongBeam();
+  const ProgramRun asJson = CheckText(panel.text, {"--json"});
   EXPECT_EQ(asJson.exitStatus, 1);
-  const auto json = nlohmann::json::parse(asJson.out);
+  auto json = JsonReport(asJson);
   EXPECT_EQ(json["errors"], 1);
   ASSERT_FALSE(json["findings"].empty());
   EXPECT_EQ(json["findings"][0]["code"], "K104");
-  EXPECT_EQ(json["findings"][0]["line"], std::stoul(line));
+  EXPECT_EQ(json["findings"][0]["line"], std::stoul(panel.line));
   EXPECT_EQ(json["findings"][0]["table"], "NELEM_B");
   EXPECT_EQ(json["findings"][0]["rows"], std::vector<int>{0});
 }
@@ -92,6 +122,16 @@
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_EQ(run.out.rfind("ERROR K0", 0), 0U) << run.out;
   EXPECT_EQ(run.err, "");
+
+  // The first finding in JSON must have the very code that opens the text.
+  const ProgramRun asJson = CheckText("", {"--json"});
+  EXPECT_EQ(asJson.exitStatus, 1) << asJson.err;
+  auto json = JsonReport(asJson);
+  EXPECT_GE(json["errors"], 1) << asJson.out;
+  ASSERT_FALSE(json["findings"].empty()) << asJson.out;
+  const std::string code = json["findings"][0].value("code", "");
+  EXPECT_EQ(code.rfind("K0", 0), 0U) << asJson.out;
+  EXPECT_EQ(run.out.rfind("ERROR " + code, 0), 0U) << run.out;
 }
 
 TEST(KvxCheckProgram, TakesAnyFile) {
@@ -99,9 +139,14 @@
   // 100000 bytes from an arithmetic formula, following no format; the JSON must still parse and
   // count at least one error.
   for (unsigned i = 0; i < 100000; ++i) bytes += static_cast<char>((i * i + i / 7) % 256);
-  const ProgramRun run = CheckText(bytes, {"--json"});
-  EXPECT_EQ(run.exitStatus, 1) << run.err;
-  EXPECT_GE(nlohmann::json::parse(run.out)["errors"], 1);
+  const ProgramRun asJson = CheckText(bytes, {"--json"});
+  EXPECT_EQ(asJson.exitStatus, 1) << asJson.err;
+  EXPECT_GE(JsonReport(asJson)["errors"], 1);
+
+  // The text form must get through the same bytes and give at least one error with its code.
+  const ProgramRun asText = CheckText(bytes);
+  EXPECT_EQ(asText.exitStatus, 1) << asText.err;
+  EXPECT_NE(asText.out.find("ERROR K"), std::string::npos) << asText.out;
 }
 
 }  // namespace
